A request whose owner has aborted it is still treated as one that waits for an access token. It is put in the queue, it can make the calling thread run a blocking token refresh, and if that refresh fails its listener hears the general error Other. A request that is already aborted when it would start to wait should end at once with BrokenDueToPauseOrAbort, on the thread that would have queued it. A request aborted while a refresh is running should get the same error as soon as the refresh returns. Owners can then tell their own cancellation from a failed sign-in.

deferRequest takes whatever it is given. It logs that it schedules the request, copies the request into a DeferredRequest and pushes that onto m_queue, and while the token is Invalid the same thread may go on to run the refresh. Nothing in it asks whether the owner still wants the request, although HttpRequest carries a ProcessingState that every copy shares and that records an abort. The queue therefore treats a cancelled request exactly like a live one.

This has two effects. The first is wasted work, because a cancelled request can be the only reason why a thread blocks on the refresher. The second is a misleading outcome. failDeferredRequests is declared to end every waiting request with ErrorType::Other, so a failed refresh reports Other even for a request that its owner gave up. ResponseListener already has BrokenDueToPauseOrAbort for aborted requests, and that is the value an owner would look for.

I test for the abort at two moments. The first is the entry of deferRequest, before the log line and before the record is built, so an aborted request never enters the queue and never reaches the refresh loop. The second is in performRefresh, directly after the refresher returns and before the switch on result.status. The refresher is a blocking network call, so it is the period in which an owner is most likely to cancel. Placing the step ahead of the switch makes it independent of the outcome.

I considered choosing the error inside failDeferredRequests instead. That would cover only failed refreshes, and it would contradict the header, which promises Other for every waiting request and does not change here. If the aborted records leave the queue first, the promise still holds for those that remain. I also considered adding a private member function for the removal, but that needs a declaration in the header. A helper in the anonymous namespace that receives m_queueMutex and m_queue does the same job within this file.

The helper only collects the aborted records while it holds the mutex, and performRefresh calls onError after the helper has released it. The listener may send again from its callback, and that would lock the queue mutex a second time on the same thread. Reading the abort flag under the queue mutex is safe, since ProcessingState only takes its own mutex for a moment. Both groups keep their order, so live requests are handled in the sequence in which they arrived. A moved-from request has no processing state according to its header, so a null pointer counts as not aborted.

Take a request with id 7 that is aborted before it is sent while the token state is Invalid and no refresh is in flight. Under the present lines it is stored, the queue count becomes 1 and the calling thread enters performRefresh. Under the new lines its listener gets BrokenDueToPauseOrAbort and deferRequest returns, so the count stays 0 and this request starts no refresh. Now take requests 11, 12 and 13 waiting during a refresh in which 12 is aborted. Today all three are still queued when the switch is reached. Afterwards 12 has already ended with BrokenDueToPauseOrAbort, and only 11 and 13 go on, in that order.

The response check also hands requests to deferRequest after a 401. When such a request is aborted, deferRequest has told the listener before the check returns false, so OnResponseSniffer must keep the response back, which it does for false already. The listener hears one outcome, not two. The comments there and at the top of the file describe false and the queue only in terms of another attempt, so they need the extra case.

Tests should pin down that an aborted request sent in the Invalid state leaves deferredRequestCount at 0, does not invoke the refresher and yields exactly one BrokenDueToPauseOrAbort. A second test can abort one of several waiting requests from inside the refresher and return a failed outcome. It should expect BrokenDueToPauseOrAbort for that request and Other for the rest. The same setup with a successful refresh should leave only the live requests in the queue.

@@ -3,7 +3,8 @@
  * variants meet in dispatch, which passes requests without authorization straight on, adds the
  * token while it is valid, refuses when nobody is logged in and queues the rest. Replies to
  * authorized requests pass an OnResponseSniffer, whose check queues a request answered with 401
- * until its retry limit is reached. The thread that queues a request may run the token refresh
+ * until its retry limit is reached. An aborted request is not queued but ended with
+ * BrokenDueToPauseOrAbort. The thread that queues a request may run the token refresh
  * itself, one thread at a time. Tokens, queue, listeners and retry counts have a mutex each, and
  * callbacks run with none of them held.
  */
@@ -29,6 +30,31 @@
 constexpr const char* bearerPrefix = "Bearer ";
 constexpr int unauthorizedStatus = 401;
 
+// Copies of a request share the processing state, so an abort through any of them is seen here. A
+// moved-from request has no state and counts as not aborted.
+bool isAborted(const HttpRequest& request)
+{
+    return request.processingState != nullptr && request.processingState->isAborted();
+}
+
+// Removes the aborted records from the queue; both groups keep their order. The caller tells the
+// listeners, as the queue is locked in here.
+std::vector<std::unique_ptr<DeferredRequest>> takeAborted(
+    std::mutex& queueMutex, std::deque<std::unique_ptr<DeferredRequest>>& queue)
+{
+    std::vector<std::unique_ptr<DeferredRequest>> aborted;
+    const std::lock_guard lock(queueMutex);
+    for (auto position = queue.begin(); position != queue.end();) {
+        if (isAborted((*position)->request)) {
+            aborted.push_back(std::move(*position));
+            position = queue.erase(position);
+        } else {
+            ++position;
+        }
+    }
+    return aborted;
+}
+
 } // namespace
 
 OnResponseSniffer::OnResponseSniffer(Check check, std::shared_ptr<ResponseListener> wrapped)
@@ -40,7 +66,8 @@
 void OnResponseSniffer::onStarted() { }
 
 // The check gets its own shared_ptr to the wrapped listener. False means that it kept the listener
-// for another attempt, so the listener must not hear of this response; true hands the response on.
+// for another attempt or has ended an aborted request, so the listener must not hear of this
+// response; true hands the response on.
 void OnResponseSniffer::onSuccess(const HttpRequest& request, const HttpResponse& response)
 {
     if (m_check(request, response, m_wrapped)) {
@@ -250,11 +277,16 @@
 
 // Stores a copy of the request, as the caller's may be gone before it is taken up again. While the
 // token is Invalid, the calling thread may then run the refresh itself and blocks for as long as
-// that takes.
+// that takes. An aborted request is not stored; its listener is called before this returns.
 void AuthenticatedHttpClient::deferRequest(const HttpRequest& request, std::shared_ptr<ResponseListener> listener,
     fundamentals::Optional<std::chrono::milliseconds> delay,
     fundamentals::Optional<std::chrono::steady_clock::time_point> time)
 {
+    if (isAborted(request)) {
+        // Nobody wants the answer any more, so it must not be the reason for a refresh.
+        listener->onError(request, ResponseListener::ErrorType::BrokenDueToPauseOrAbort, {});
+        return;
+    }
     logging::logInformation("Scheduling a request for sending later. URL: '{:uo}'", request);
     auto record = std::make_unique<DeferredRequest>(
         DeferredRequest{request, std::move(listener), std::move(delay), std::move(time)});
@@ -340,6 +372,11 @@
     // would be queued behind the very token it is to renew.
     const AuthenticationTokens result = refresher(m_threadedClient->senderFor(HttpRequest::QueueType::Normal),
         refreshToken, m_clientId, m_clientSecret, sessionId);
+    // Requests aborted during the refresh end here whatever its outcome, so a failed refresh does
+    // not report them as its own victims.
+    for (const auto& record : takeAborted(m_queueMutex, m_queue)) {
+        record->listener->onError(record->request, ResponseListener::ErrorType::BrokenDueToPauseOrAbort, {});
+    }
     using Status = AuthenticationTokens::Status;
     switch (result.status) {
     case Status::Success:
@@ -483,8 +520,9 @@
         fundamentals::toValueName(state));
 }
 
-// Decides whether a response goes to the listener (true) or its request is queued for another
-// attempt (false). Only a 401 within the retry limit gives false.
+// Decides whether a response goes to the listener (true) or its request is handed to deferRequest
+// for another attempt (false), which ends an aborted request instead. Only a 401 within the retry
+// limit gives false.
 bool AuthenticatedHttpClient::checkAuthorizationResponse(
     const HttpRequest& request, const HttpResponse& response, std::shared_ptr<ResponseListener> listener)
 {
